Several checks in the menu bar's game tests run while standard output is captured. googletest prints a failure to standard output, so its text is thrown away with the log and the test fails without saying why. One fatal check there can also leave the capture open for whatever runs next.

Failures in the status window, pause, speed and nest view checks should be readable, while the command logs stay out of the test output. Also confirm that the about box is open before the close request is expected to close it, and that these commands log something.

The trouble comes from where the captures begin and end. googletest's default printer writes a failed expectation to stdout at the moment it fails. `testing::internal::CaptureStdout` redirects that same stream, and these tests discard what `GetCapturedStdout` returns. A check that fails between the two calls still marks the test as failed, but its file, line and values go into a string that nobody reads.

Two regions have this shape. In `CaixasDaBarra` the capture starts before the `Status` command and ends only after the first `Sobre` command, so the checks on `status_aberto`, `GamePaused` and the answers of `tratar_evento` all fall inside it. In `Comandos` a single capture covers the `Pausa`, `Ultra` and `NinhoPreto` commands, together with the checks on the pause, the speed, the plane and window 0.

Suppose `NinhoPreto` left `s.partida.vista.plano` at 1. Today `EXPECT_EQ(s.partida.vista.plano, 2)` fails, its message with 1 and 2 goes into the capture, and the following `GetCapturedStdout` drops it. The report says that `Comandos` failed and nothing more. If the capture closes before the check, the same wrong value prints the expression, both numbers and the line.

The second region has a worse case. `ASSERT_FALSE(s.janelas.gerenciador.aberta(0))` returns from the test when window 0 is still open, and that return skips `GetCapturedStdout`. Stdout stays redirected, so even the line naming the failed test is swallowed. googletest also allows only one stdout capture at a time and aborts on a second, so the next test in the same process that starts a capture would bring the run down. One failed precondition would then look like a crash somewhere else.

The rule I want is that a capture surrounds only the call whose output is unwanted, and that every check comes after it. I could get there by adding more `CaptureStdout` and `GetCapturedStdout` pairs by hand, but that makes three lines per command and leaves the mistake easy to repeat. A small helper, `saida_de`, takes an action, runs it under the capture and returns the text. The capture then opens and closes in one place, and an `ASSERT_` in a test body cannot return between the two calls. A guard object that ends the capture in its destructor would fix the early return, but checks made during its lifetime would still lose their messages, so it solves only half of the problem.

On top of that, `rodar_comando` runs one menu command and returns its log. `executar_comando` is documented to log "menu: " and the command's name, and the comment above `Comandos` says that each command logs its name, yet in that test only `Musica` has its log compared. Since the helper already holds the text, it can check that "menu: " appears in it. I look for the prefix only, because the exact names of most of the other commands would be my inference. `Musica` keeps its exact comparison with "menu: Musica\n", and the helper's own check runs after the capture has ended, so its failure is readable too.

The last part of `CaixasDaBarra` has no check inside its capture, but it has a related blind spot. It runs `Sobre`, sets the pause, calls `pedir_saida` and then expects `s.barra.sobre` to be empty. The box was already closed just before, so if this second `Sobre` opened nothing, `EXPECT_FALSE(s.barra.sobre)` would still pass, and `GamePaused` would still be nonzero because the test sets it directly. With the capture ended right after the command, I can assert that the box is open first. `pedir_saida` returns true when it opens the quit question, and the test already expects `PERGUNTA_SAIR` afterwards, so keeping and checking that result is consistent with what is there.

Some calls that are not menu commands also sit under a capture today, namely `fechar_janela` and `pedir_saida`. They may write log lines of their own, so I pass them through `saida_de` to keep the output quiet. The `tratar_evento` calls in the status part lose their capture. If one of them logs something it will appear in the test output, which is harmless. Wrapping them would mean storing each answer before comparing it, for no gain.

The order of operations on the session has to stay as it is. `pausa` is still read before `Pausa` runs, window 0 is still closed before `NinhoPreto`, and the second `definir_pausa(true)` still falls between opening the box and the close request. In the option loop the checks already follow the capture, so only the three lines around the command change there, and the loop gains the check on the log.

No existing expectation is removed or weakened, and no program code is involved. What needs pinning down is small: each command run through the helper logs its prefix, the about box is really open before the close request, and that request reports that it opened the question.

@@ -29,6 +29,22 @@
 }
 SDL_Event botao(int x, int y, Uint8 qual = SDL_BUTTON_LEFT) {
   return apoio::botao(SDL_MOUSEBUTTONDOWN, x, y, qual);
+}
+
+// What `acao` writes to stdout. Checks stay out of `acao`: googletest prints a failure to stdout
+// too, so its text would be lost with the captured log.
+template <class Acao>
+std::string saida_de(const Acao& acao) {
+  testing::internal::CaptureStdout();
+  acao();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs one menu command, its log kept out of the test's output; the log.
+std::string rodar_comando(Sessao& s, C comando) {
+  std::string saida = saida_de([&] { mu::executar_comando(s, comando); });
+  EXPECT_NE(saida.find("menu: "), std::string::npos) << saida;
+  return saida;
 }
 
 // The mnemonic letter of the first title ("&File" gives F).
@@ -101,8 +117,7 @@
 // close the status window, step or close the about box, which gives the game its pause back.
 TEST(BarraNoJogo, CaixasDaBarra) {
   Sessao s = apoio::sessao();
-  testing::internal::CaptureStdout();
-  mu::executar_comando(s, C::Status);
+  rodar_comando(s, C::Status);
   EXPECT_TRUE(s.barra.status_aberto);
   EXPECT_EQ(s.partida.estado.GamePaused, 0);
   for (const SDL_Event& e : {apoio::mover(100, 100), tecla(SDLK_RETURN),
@@ -118,8 +133,7 @@
   // the text, above it a click closes.
   s.barra.config.sobre.passos_para_fechar = {0, 0};
   s.barra.config.sobre.espera_figura_ms = 1'000'000;
-  mu::executar_comando(s, C::Sobre);
-  testing::internal::GetCapturedStdout();
+  rodar_comando(s, C::Sobre);
   ASSERT_TRUE(s.barra.sobre);
   EXPECT_NE(s.partida.estado.GamePaused, 0);
   EXPECT_EQ(mu::tratar_evento(s, tecla(SDLK_ESCAPE), false), mu::RespostaMenu{mu::Tratado{false}});
@@ -134,11 +148,12 @@
 
   // The close request closes the box and gives the pause back too.
   s.partida.definir_pausa(true);
-  testing::internal::CaptureStdout();
-  mu::executar_comando(s, C::Sobre);
+  rodar_comando(s, C::Sobre);
+  ASSERT_TRUE(s.barra.sobre);
   s.partida.definir_pausa(true);
-  programa::sessao::pedir_saida(s);
-  testing::internal::GetCapturedStdout();
+  bool perguntou = false;
+  saida_de([&] { perguntou = programa::sessao::pedir_saida(s); });
+  EXPECT_TRUE(perguntou);
   EXPECT_FALSE(s.barra.sobre);
   EXPECT_NE(s.partida.estado.GamePaused, 0);
   EXPECT_EQ(s.dialogo, programa::sessao::PERGUNTA_SAIR);
@@ -148,9 +163,7 @@
 // commands open the closed edit window; help pick mode opens the item's help instead.
 TEST(BarraNoJogo, Comandos) {
   Sessao s = apoio::sessao();
-  testing::internal::CaptureStdout();
-  mu::executar_comando(s, C::Musica);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "menu: Musica\n");
+  EXPECT_EQ(rodar_comando(s, C::Musica), "menu: Musica\n");
   const auto antes = s.partida.estado.OptionStates;
   struct Caso {
     C comando;
@@ -158,9 +171,7 @@
   };
   for (const Caso c : {Caso{C::Musica, 1}, Caso{C::Efeitos, 2}, Caso{C::Eventos, 3},
                        Caso{C::Mensagens, 4}, Caso{C::Silly, 5}}) {
-    testing::internal::CaptureStdout();
-    mu::executar_comando(s, c.comando);
-    testing::internal::GetCapturedStdout();
+    rodar_comando(s, c.comando);
     auto esperado = antes;
     esperado[c.indice] = antes[c.indice] == 0 ? 1 : 0;
     EXPECT_EQ(s.partida.estado.OptionStates[c.indice], esperado[c.indice]) << c.indice;
@@ -168,19 +179,17 @@
     s.partida.estado.OptionStates = antes;
   }
 
-  testing::internal::CaptureStdout();
   const auto pausa = s.partida.estado.GamePaused;
-  mu::executar_comando(s, C::Pausa);
+  rodar_comando(s, C::Pausa);
   EXPECT_NE(s.partida.estado.GamePaused, pausa);
-  mu::executar_comando(s, C::Ultra);
+  rodar_comando(s, C::Ultra);
   EXPECT_EQ(mu::marcas_da_partida(s).velocidade, s.partida.estado.GameSpeed);
 
-  programa::sessao::fechar_janela(s, 0);
+  saida_de([&] { programa::sessao::fechar_janela(s, 0); });
   ASSERT_FALSE(s.janelas.gerenciador.aberta(0));
-  mu::executar_comando(s, C::NinhoPreto);
+  rodar_comando(s, C::NinhoPreto);
   EXPECT_EQ(s.partida.vista.plano, 2);
   EXPECT_TRUE(s.janelas.gerenciador.aberta(0));
-  testing::internal::GetCapturedStdout();
 
   // Pick mode: Save opens the help of its item and saves nothing.
   s.ajuda.modo = true;
